HTTPTextToDateTime gets the instant wrong for several date texts. When a zone stands beside the year in the asctime order, as in "Sun Nov  6 08:49:37 EST 1994", the year becomes 1900. A date in 1900, or a doubled blank after the year, loses its clock. The names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and forms like "GMT+0100", count as UTC. Such texts should give the instant they state, because freshness and expiry rest on it. Unknown zone words should still mean UTC, and a text without a year should count as 1900, even with a numeric zone.

The reader handles everything after the day and month by position. It fetches one piece as the year, and if that piece gives 1900, it assumes the asctime order, reads the whole remaining text as the year and hands the first piece back as the clock. After that it fetches one piece as the clock if there is a colon anywhere, and takes the first five characters of what is left as the zone. This works only when the text has exactly the expected pieces in exactly the expected places.

The first failure is a zone in the asctime order. For "Sun Nov  6 08:49:37 EST 1994", the text left after the day is "08:49:37 EST 1994". The first piece is no number, so the year falls back to 1900, and then NumberOr is given "EST 1994", which is no number either. The year stays 1900, and the result is 6 November 1900 at 08:49:37 UTC. The caller gets a plausible value instead of an empty optional, so nothing tells it that the text was misread.

The second failure comes from 1900 doing two jobs, as a possible year and as the sign that no year was found. "Mon, 01 Jan 1900 08:00:00 GMT" has a perfectly readable year, but it equals the fallback, so `text` is replaced by "1900" and the clock is discarded. The result is midnight instead of 08:00.

The third failure is a doubled blank. With "1994  08:49:37 GMT", fetching the year leaves a leading blank in `text`, so fetching the clock returns an empty piece and all three clock parts fall back to 0. The real clock is then offered to ZoneOffset, which rejects it, and the result is again midnight.

The zone itself is also read too narrowly. ZoneOffset knows only a sign and four digits, so "EST" after the clock counts as UTC, which is five hours off. "GMT+0100" is treated the same way, because its first character is no sign. Fixing the year of the EST example without fixing its zone would only trade a large error for a smaller one, so I treat the two as one problem.

I could patch the present flow with another fallback for a zone between the clock and the year, and another TrimLeft for the blank. Each further order would then need its own branch, though, and 1900 would still be ambiguous. The pieces are easy to tell apart by their shape: a clock has a colon, a zone is a sign with four digits or a known name, and a year is a plain number. So I let a small function, ReadTail, walk the pieces and sort them, and the reader then works from a Tail that says what was found.

Tail keeps the year and the offset as optionals, which removes the double meaning of 1900. The value 1900 is applied only when no year was found at all. I keep that fallback instead of returning an empty optional, because texts without a year read that way today and refusing them would be a separate decision. The clock is a string_view into the caller's text, which is safe because the Tail does not outlive the call.

The first match of each kind wins, so trailing text does no harm. In "08:49:37 +0100 (CET)", the bracketed word is neither a zone I know nor a number and is skipped. The colon test comes before the zone test but applies only until a clock is found. A later "+01:00" therefore goes to ZoneOffset, which refuses it because its third digit place holds a colon, and the time stays UTC as it does now.

Signed numbers need some care, because ToWholeNumber accepts an optional sign and "+0100" is therefore also the number 100. I test for a zone before a year, but only once a year or a clock has been seen. A signed number directly after the month is still the year, as it is today, and one after the clock is a zone. ZoneOffset also has to check the length itself now. It used to be called only when more than four characters remained, and without a check a short piece such as "+010" would pass as ten minutes.

This has one side effect worth stating. "06 Nov 08:49:37 +0100" has no year, and today the reader takes "+0100" as the year 100, which is probably too early for THTTPDateTime and so gives an empty optional. With the zone recognised as a zone, the text counts as 1900 in the same way as the one ending in GMT does. I prefer that consistency to a result that depends on which spelling of the zone is used.

For the names I take the North American ones that RFC 822 defines, plus GMT, UT, UTC and Z at zero. Abbreviations beyond that set are ambiguous between regions, so I would rather not guess, and an unknown word keeps meaning UTC. The zero entries matter as well: in "GMT +0100" the GMT is the first zone, so the separate "+0100" is ignored as it is now. "GMT+0100" written as one piece is different. There the offset is relative to GMT, so the prefix is dropped and the rest is read as a numeric zone.

Working the first example through the new lines, ReadTail takes "08:49:37" as the clock, "EST" as an offset of -18000 seconds and "1994" as the year. AddClock adds 31777 seconds to midnight of 6 November 1994, and subtracting the offset adds another 18000. The sum is 49777 seconds into the day, so the result is 13:49:37 UTC. "Sun Nov 06 1994 09:49:37 GMT+0100" gives 08:49:37 UTC, where the present lines leave it at 09:49:37.

The arithmetic keeps its checks. The hours, minutes and seconds are still taken from left to right and added through AddScaled, now inside AddClock, and an empty clock adds zero. The offset goes through AddScaled too, and the range check on `seconds` still follows. The comment at the top of the file says that the order of the steps gives each piece its meaning; that will hold only for the day and month, so it has to change as well.

The program reads If-Modified-Since, If-Range, Date, Last-Modified and Expires through this function, so a wrong instant affects freshness decisions. Tests should pin the EST example on both sides of the year, a 1900 date that keeps its clock, a doubled blank before the clock, and "GMT+0100" next to a plain "+0100". They should also pin what must hold still: an unknown word such as "CET" as UTC, a short "+010" as no zone, an overlong clock number as an empty optional, and a date without a year as 1900.

@@ -1,8 +1,9 @@
 /*
  * Writes points in time as header text and reads several date forms back. The three writers share
- * BrokenDown and differ in zone and layout; the reader, HTTPTextToDateTime, consumes its text from
- * the left, piece by piece, so the order of its steps is what gives each piece its meaning. The
- * clock and zone are added with overflow checks, and a result that does not fit gives an empty
+ * BrokenDown and differ in zone and layout; the reader, HTTPTextToDateTime, takes the day and the
+ * month from the left, where the order of its steps gives each piece its meaning. The year, clock
+ * and zone after them are told apart by their shape, since senders put them in different orders.
+ * The clock and zone are added with overflow checks, and a result that does not fit gives an empty
  * optional.
  */
 #include "http/http_date.h"
@@ -20,6 +21,26 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+    const char* name;
+    int hours; // ahead of UTC
+};
+
+// The zone names of RFC 822, and the usual "UTC" and "Z". Other abbreviations mean different
+// offsets in different regions, so they are left out.
+constexpr std::array<NamedZone, 12> kNamedZones = {{{"GMT", 0},
+                                                    {"UTC", 0},
+                                                    {"UT", 0},
+                                                    {"Z", 0},
+                                                    {"EST", -5},
+                                                    {"EDT", -4},
+                                                    {"CST", -6},
+                                                    {"CDT", -5},
+                                                    {"MST", -7},
+                                                    {"MDT", -6},
+                                                    {"PST", -8},
+                                                    {"PDT", -7}}};
 
 std::tm BrokenDown(THTTPDateTime time, std::chrono::seconds offset) {
     // Shifting first and then breaking down as UTC gives the wall clock of that offset without
@@ -66,17 +87,72 @@
     return ToWholeNumber(text).value_or(fallback);
 }
 
-// "+hhmm" or "-hhmm"; anything else is no offset.
-std::chrono::seconds ZoneOffset(std::string_view zone) {
-    // `zone` must hold at least one character. Each of the four places after the sign must be a
-    // digit; "+0530" gives 530, so 5 * 3600 + 30 * 60 = 19800 seconds.
-    if ((zone[0] != '+' && zone[0] != '-') || !ToWholeNumber(zone.substr(1, 4)) ||
-        zone.substr(1, 4).find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::chrono::seconds(0);
-    }
-    const auto digits = *ToWholeNumber(zone.substr(1, 4));
+// Adds the clock "hh:mm:ss" to `seconds`; a missing or unreadable part counts as 0. False, and
+// `seconds` unusable, on overflow.
+bool AddClock(std::int64_t& seconds, std::string_view clock) {
+    // && runs left to right, so the Fetch calls take hours, minutes and seconds in that order:
+    // 08:49:37 adds 28800 + 2940 + 37 = 31777.
+    return AddScaled(seconds, NumberOr(Fetch(clock, ':'), 0), 3600) &&
+           AddScaled(seconds, NumberOr(Fetch(clock, ':'), 0), 60) &&
+           AddScaled(seconds, NumberOr(clock, 0), 1);
+}
+
+// The offset from UTC that `piece` states: a name from kNamedZones, "+hhmm" or "-hhmm", or the
+// latter two straight after "GMT" or "UTC". None when the piece is no such zone.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view piece) {
+    for (const NamedZone& zone : kNamedZones) {
+        if (SameText(piece, zone.name)) {
+            return std::chrono::hours(zone.hours);
+        }
+    }
+    // "GMT+0100" states the same offset as "+0100".
+    const auto prefix = piece.substr(0, 3);
+    if (SameText(prefix, "GMT") || SameText(prefix, "UTC")) {
+        piece.remove_prefix(prefix.size());
+    }
+    // Each of the four places after the sign must be a digit; "+0530" gives 530, so
+    // 5 * 3600 + 30 * 60 = 19800 seconds.
+    if (piece.size() < 5 || (piece[0] != '+' && piece[0] != '-') ||
+        piece.substr(1, 4).find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto digits = NumberOr(piece.substr(1, 4), 0);
     const std::chrono::seconds offset((digits / 100) * 3600 + (digits % 100) * 60);
-    return zone[0] == '-' ? -offset : offset;
+    return piece[0] == '-' ? -offset : offset;
+}
+
+// What follows the day and month of a date; `clock` views the text it was read from and is empty
+// when there is none.
+struct Tail {
+    std::optional<std::int64_t> year;
+    std::string_view clock;
+    std::optional<std::chrono::seconds> offset;
+};
+
+// Sorts the blank-separated pieces of `text` by their shape, so "1994 08:49:37 EST",
+// "08:49:37 1994 EST" and "08:49:37 EST 1994" all give the same. The first piece of each kind
+// counts; pieces of no known kind are skipped.
+Tail ReadTail(std::string_view text) {
+    Tail tail;
+    for (text = TrimLeft(text); !text.empty(); text = TrimLeft(text)) {
+        const auto piece = Fetch(text, ' ');
+        if (tail.clock.empty() && piece.find(':') != std::string_view::npos) {
+            tail.clock = piece;
+            continue;
+        }
+        // "+0100" is a number too, so the zone is tried before the year. A zone never comes first,
+        // though: a signed number right after the month is the year.
+        std::optional<std::chrono::seconds> offset;
+        if (tail.year || !tail.clock.empty()) {
+            offset = ZoneOffset(piece);
+        }
+        if (offset) {
+            tail.offset = tail.offset.value_or(*offset);
+        } else if (!tail.year) {
+            tail.year = ToWholeNumber(piece);
+        }
+    }
+    return tail;
 }
 
 } // namespace
@@ -151,15 +227,9 @@
         day = NumberOr(fetchPart(separator), 1);
         month = MonthNumber(fetchPart(separator));
     }
-    // The asctime form puts the time before the year.
-    auto yearText = Fetch(text, ' ');
-    std::int64_t year = NumberOr(yearText, 1900);
-    // In "08:49:37 1994" the first piece is no number, so the fallback 1900 sends the code to the
-    // rest for the year and hands the clock back to `text`.
-    if (year == 1900) {
-        year = NumberOr(text, 1900);
-        text = yearText;
-    }
+    const Tail tail = ReadTail(text);
+    // A text without a year counts as 1900.
+    std::int64_t year = tail.year.value_or(1900);
     // Two-digit years from 80 up fall in the 1900s: 94 becomes 1994, while 79 becomes 2079.
     if (year < 80) {
         year += 2000;
@@ -178,22 +248,10 @@
     // what THTTPDateTime holds is no date.
     std::int64_t seconds =
         std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
-    bool fits = true;
-    if (text.find(':') != std::string_view::npos) {
-        auto clock = Fetch(text, ' ');
-        // && runs left to right, so the Fetch calls take hours, minutes and seconds in that order:
-        // 08:49:37 adds 28800 + 2940 + 37 = 31777.
-        fits = AddScaled(seconds, NumberOr(Fetch(clock, ':'), 0), 3600) &&
-               AddScaled(seconds, NumberOr(Fetch(clock, ':'), 0), 60) &&
-               AddScaled(seconds, NumberOr(clock, 0), 1);
-    }
-    text = TrimLeft(text);
-    // A zone needs a sign and four digits; a shorter word such as "GMT" leaves the time as UTC.
-    // The offset is subtracted because a clock ahead of UTC shows a later hour for the same
-    // instant.
-    if (text.size() > 4) {
-        fits = fits && AddScaled(seconds, -ZoneOffset(text.substr(0, 5)).count(), 1);
-    }
+    // Without a zone that ZoneOffset knows, the time is taken as UTC. The offset is subtracted
+    // because a clock ahead of UTC shows a later hour for the same instant.
+    const auto offset = tail.offset.value_or(std::chrono::seconds(0));
+    const bool fits = AddClock(seconds, tail.clock) && AddScaled(seconds, -offset.count(), 1);
     // Checked while still in seconds, since converting to a finer clock unit could overflow.
     if (!fits || seconds < kEarliestSecond || seconds > kLatestSecond) {
         return std::nullopt;
